FFmpeg's interrupt poll can end up holding the last reference to an AVDemuxer when the job lets it go. The demuxer is then destroyed on the reading thread, inside an FFmpeg call, and the end of the process does not wait for it. It should be destroyed on the event loop, with the poll's answers unchanged.

avio_break_callback locks its weak pointer, so the local demuxer is a full strong reference while interrupted() is read. If the job drops its own reference in that short window, the local becomes the last one, and the return statement destroys the AVDemuxer on the polling thread, inside whichever FFmpeg call is blocking. Filter::release_held, which waits at the end of the process for filters still held by workers, knows nothing of this reference. The process can therefore end while the demuxer is still being torn down.

Filter::PoolHold exists for exactly this case: a thread that is not the filter's worker holds it for one step, is counted before it takes the reference, and gives up a last reference on the event loop. The worker's own steps already get this through Lock. I don't want to call Lock here, because it throws Gone when the filter no longer exists, and an exception must not pass through FFmpeg's C frames. It also takes a non-const weak pointer and allocates, which is wasteful in a function polled this often. A PoolHold on the stack avoids all three problems.

The order matters. The hold has to be constructed before lock(), so that there is no moment when the reference exists uncounted. The reference then has to be moved into the hold, so that no plain shared_ptr is left to be released on this thread. When lock() yields nothing, the hold stays empty, which Lock already relies on when it throws.

The return values stay the same: a live demuxer whose interrupted() is false gives 0, one whose flag is set gives 1, and one already destroyed gives 1. If the job lets go during a poll with the flag unset, both versions return 0, but today the destructor runs on the polling thread, and afterwards it runs on the event loop. A test should pin down the three return values; the race itself is hard to force without a hook between the lock and the return. The comment at the top of the file on weak pointers should also mention this brief hold.

@@ -13,8 +13,10 @@
 
 // StartAll puts the reading of one input on a shared thread pool, and a timer limits how long that
 // reading may block. When the timer fires it only sets a flag; FFmpeg polls avio_break_callback
-// during blocking calls and gives up once that returns 1. The worker and the callback hold weak
-// pointers, so neither keeps the demuxer alive.
+// during blocking calls and gives up once that returns 1. The worker and the callback keep weak
+// pointers, so a blocked read does not keep the demuxer alive. A poll holds it only while it reads
+// the flag, as a Filter::PoolHold: if the job lets go of it just then, it is still destroyed on the
+// event loop, not in the middle of an FFmpeg call.
 utility::logger::category log_avdemuxer("avdemuxer");
 
 // At most five inputs of a process read at the same time; the others wait their turn.
@@ -88,10 +90,17 @@
 
 int avio_break_callback(void* opaque) {
     auto const* weak = static_cast<boost::weak_ptr<AVDemuxer> const*>(opaque);
-    // The lock keeps the demuxer alive while its flag is read; one already destroyed counts as
-    // interrupted.
+    // Made before the lock, so the job's end waits for this poll from the start. Not Lock(): it
+    // throws when the demuxer is gone, and nothing may be thrown through FFmpeg.
+    Filter::PoolHold hold;
     auto demuxer = weak->lock();
-    return !demuxer || demuxer->interrupted() ? 1 : 0;
+    // One already destroyed counts as interrupted.
+    if (!demuxer)
+        return 1;
+    bool const interrupted = demuxer->interrupted();
+    // The hold lets go of it last, on the event loop if no one else has it by then.
+    hold.keep(std::move(demuxer));
+    return interrupted ? 1 : 0;
 }
 
 }  // namespace zq::korvalis::tessaline
